The window scaling tests place a window near the edge of the screen in only one way: close to the right edge, with a window designed larger than the 800 by 600 base screen. A window that still fits after stretching is never checked for its place, and no window starts near the bottom edge. A placement mistake there could leave part of a window unreachable. The tests should also cover starts near the bottom edge and in the bottom right corner, and show that a fitting window ends up wholly on the screen at its full scaled size.

The on-screen test builds one window, 12100 by 9300 twips, and moves it to 100 pixels from the right edge and 40 pixels down. It then sets the screen size, runs `scale_form` and checks that the window and its `Vbar` frame stay within bounds. The parameterised `ScaleForm` test builds a window of 9000 by 6000 twips and checks control geometry, fonts and window size, but it never moves the window and never looks at its position.

The large window hides a gap. At 15 twips per pixel it is about 807 pixels wide and 620 high, while the scale factors are the screen width over 800 and the screen height over 600. It is therefore larger than the screen in both directions at every screen size. On 1920 by 1080, for example, the unlimited height would be 620 times 1.8, or 1116 pixels. The window is always cut down to fit, so it has practically no freedom in where it goes, and the containment check says little about a window that has room to spare.

The smaller window is the one with room. On 1024 by 768 it becomes 768 by 512 pixels. If it starts at (924, 40), its right side would reach 1692 unless it is moved, so its left side must end up at 256 or less. Today nothing checks this: no check in that test looks at the position, so the test would pass even if such a window were left hanging off the right side.

The opposite mistake is just as possible. A window 100 pixels from the edge could be brought onto the screen by shrinking it to the space that is left. The size checks in the `ScaleForm` test would catch that, since they expect the width to be within one pixel of 600 times the horizontal factor, but they only run on a window that nobody has moved. The useful assertion is the combination: the full scaled size and a place wholly on the screen.

For that reason I give `ScaleCase` a `start` point rather than writing a separate test for small windows. The existing test body already checks the frame, the nested label, the fonts, `Pic` and the window size, and with a start point in the case every one of those checks also holds for a window placed near an edge. A separate test would have to repeat most of that set-up or check less. `start` defaults to (0, 0), so the three present cases keep their initialisers and describe the same windows as before.

The new cases form their own instantiation, `NearAnEdge`, so the present `Screens` cases keep their names and indices. There is one case per situation: the right edge on 1024 by 768, the bottom edge on 1280 by 1024 and the corner on 1920 by 1080. The last screen also brings factors that lie well apart, 2.4 across and 1.8 down. The ten point label should therefore become 10 times 1.8 times 0.8, or 14.4 points, whereas a font that followed the width would reach 19.2.

The other two cases work out in a similar way. On 1280 by 1024 the window becomes 960 by about 683 pixels. Starting at (40, 924) it would run to about 1607, so it has to move up to 341 or thereabouts. On 1920 by 1080 it becomes 1440 by 720, and from (1820, 980) it has to move in both directions, to at most 480 across and 360 down. Each case fits its screen once stretched, so there is no reason for it to lose any size.

The large window still needs its own test, because that is where limiting the size matters and where the frame at its right side could slip outside. I run it from three starts on each of the four screens: the present one near the right edge, one near the bottom edge and one in the corner. Its checks on the frame and on the width reaching the screen width stay as strict as they are. With twelve combinations the screen width alone no longer identifies a failure, so the trace also names the start point.

Both tests now ask the same question about the window itself, so the two size limits and the containment check move into `expect_on_screen`, next to `expect_scaled`. The size limits follow from containment, but I keep them because a failure then shows the offending width or height instead of a bare false. Calling the helper at the end of the `ScaleForm` test also applies it to the three windows that start at the origin.

I do not pin down the exact final position. The tests require the window to be on the screen, not that it touches the edge it started near, and centring it would be equally acceptable. Starts beyond the left or top edge are also left out, because the present checks do not settle what happens there and I would have to look at `scale_form` first.

The order of the steps matters as well. The window is moved before `ScopedScreenSize` is created, as the on-screen test already does, so `scale_form` meets a window whose position was chosen earlier. The new expectations should hold with the program as it stands, because the large window is already brought back from x at the screen width minus 100 and from y at 40. The same limiting probably serves both directions and smaller windows.

@@ -13,6 +13,8 @@
     QSize screen;
     double rx;
     double ry;
+    // Where the window is placed before it is scaled.
+    QPoint start{0, 0};
 };
 
 class ScaleForm : public ::testing::TestWithParam<ScaleCase> {};
@@ -26,12 +28,21 @@
     EXPECT_NEAR(actual.height(), design.height() * ry, 1);
 }
 
+// The whole window lies on the screen, wherever it was placed before.
+void expect_on_screen(const QWidget& form, const QSize& screen)
+{
+    EXPECT_LE(form.width(), screen.width());
+    EXPECT_LE(form.height(), screen.height());
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(form.geometry()));
+}
+
 TEST_P(ScaleForm, StretchesEveryControlButPicAndScalesFontsWithTheHeight)
 {
     const ScaleCase scale = GetParam();
     QWidget form;
     form.setObjectName("picform");
     form.setFixedSize(twips_rect(0, 0, 9000, 6000).size());
+    form.move(scale.start);
     auto* frame = make_control<QFrame>(&form, "tkContainer1", twips_rect(150, 300, 3000, 3000));
     auto* label = make_control<QLabel>(frame, "credit", twips_rect(150, 150, 1500, 450));
     QFont ten = label->font();
@@ -60,11 +71,20 @@
     EXPECT_NEAR(form.width(), 600 * scale.rx, 1);
     EXPECT_NEAR(form.height(), 400 * scale.ry, 1);
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    expect_on_screen(form, scale.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScaleForm,
                          ::testing::Values(ScaleCase{{800, 600}, 1, 1}, ScaleCase{{1024, 768}, 1.28, 1.28},
                                            ScaleCase{{1280, 1024}, 1.6, 1024.0 / 600}));
+
+// Placed near the right edge, near the bottom edge and in the corner between
+// them. The stretched window fits on each of these screens, so it is moved
+// onto the screen and keeps its full size.
+INSTANTIATE_TEST_SUITE_P(NearAnEdge, ScaleForm,
+                         ::testing::Values(ScaleCase{{1024, 768}, 1.28, 1.28, {924, 40}},
+                                           ScaleCase{{1280, 1024}, 1.6, 1024.0 / 600, {40, 924}},
+                                           ScaleCase{{1920, 1080}, 2.4, 1.8, {1820, 980}}));
 
 // A window designed wider than 800 pixels (the output window, 12100 twips)
 // or placed near an edge is sized and placed within the screen, and its
@@ -72,20 +92,23 @@
 TEST(ScaleFormOnScreen, NoWindowIsSizedOrPlacedPastTheScreen)
 {
     for (const QSize screen : {QSize(640, 480), QSize(800, 600), QSize(1920, 1080), QSize(3840, 2160)}) {
-        SCOPED_TRACE(screen.width());
-        QWidget form;
-        form.setFixedSize(twips_rect(0, 0, 12100, 9300).size());
-        form.move(screen.width() - 100, 40);
-        auto* edge = make_control<QFrame>(&form, "Vbar", twips_rect(11780, 0, 320, 9300));
-        const ScopedScreenSize set(screen);
-        scale_form(form);
-        EXPECT_LE(form.width(), screen.width());
-        EXPECT_LE(form.height(), screen.height());
-        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(form.geometry()));
-        EXPECT_LE(edge->geometry().right(), form.width() - 1);
-        EXPECT_LE(edge->geometry().bottom(), form.height() - 1);
-        // Stretched as far as the screen allows.
-        EXPECT_GE(form.width(), screen.width() - 1);
+        const int near_right = screen.width() - 100;
+        const int near_bottom = screen.height() - 100;
+        for (const QPoint start : {QPoint(near_right, 40), QPoint(40, near_bottom), QPoint(near_right, near_bottom)}) {
+            SCOPED_TRACE(::testing::Message() << "screen width " << screen.width() << ", window placed at "
+                                              << start.x() << ", " << start.y());
+            QWidget form;
+            form.setFixedSize(twips_rect(0, 0, 12100, 9300).size());
+            form.move(start);
+            auto* edge = make_control<QFrame>(&form, "Vbar", twips_rect(11780, 0, 320, 9300));
+            const ScopedScreenSize set(screen);
+            scale_form(form);
+            expect_on_screen(form, screen);
+            EXPECT_LE(edge->geometry().right(), form.width() - 1);
+            EXPECT_LE(edge->geometry().bottom(), form.height() - 1);
+            // Stretched as far as the screen allows.
+            EXPECT_GE(form.width(), screen.width() - 1);
+        }
     }
 }
 
